zentrel-log can print a log in clear only as a whole. Someone who wants to know what happened on one particular day has to print everything and search for the date by hand, which is tedious with a long log. Please add `zentrel-log --day DAY [FILE]`, with DAY written as the log writes dates, for example 2012-03-09. It should print that day's lines in the usual form, still name lines that are not log lines, and say on stderr when the log has no line of that day. A DAY written any other way should get the usage text.

The tool has three modes today, kPrint, kSummary and kPage. Only kPrint shows the lines themselves, and it shows them without any choice. The summary counts and the page draws a timeline, so neither gives a reader the plain text of one day. Anyone who is asked what the desk did on 9 March 2012 has to print the log and look for the date.

The date is already easy to get at. A LogEntry carries its timestamp in clear as "2012-03-09  8:07:39", so the first ten characters are the day in a fixed layout. Comparing those characters with the requested day is enough, and no calendar arithmetic is needed. SecondsOfTimestamp exists for the summary, but going through seconds would only add a conversion that could fail, for a question that a text comparison answers exactly.

I considered leaving this to a text search over the printed output. That works for the matching lines, but the search takes over the exit status, and a message that happens to contain the date would match as well. A mode inside the tool compares only the timestamp and keeps the tool's own status for lines that could not be read.

For the reader I derive DayPrinter from LogPrinter and override OnEntry. LogPrinter keeps its streams and its OnEntry private, so DayPrinter holds its own reference to the output and writes FormatEntry(entry) followed by a newline. FormatEntry is the public function for the one-line form, so a repeated message should keep its "(xN)" ending. OnSkipped stays inherited, which means a bad line is named in the same words as in a full print. A bad line has no timestamp that can be trusted, so it is named wherever it stands in the file and not only near the requested day.

The wording passed to ReadFile matters. PrintFile passes "printed", and the reader's count covers every log line it reads. If PrintDay passed the same word, a log with 500 good lines and one bad one would claim that 500 lines were printed when perhaps 12 were. PrintDay therefore passes "read", which is true of that count. For the same reason DayPrinter keeps its own matched() count and PrintDay does not use the inherited printed(), which also returns every line read.

A day without lines needs a word of its own, because empty output could otherwise be taken for a failure. PrintDay says on stderr that the path has no line of that day, and it returns the status from ReadFile unchanged, since finding nothing is not a reading error. It keeps quiet when the status is kUnreadable: after a file that could not be opened, or whose reading broke off, the claim that it has no line of that day would be unfounded. I also let the reading run to the end of the file and do not stop after the first matching stretch, because a clock that was set back can put lines of the same day further down.

The argument is checked before any file is touched. IsDay asks for exactly ten characters, with digits and hyphens where the log puts them. Without this check, 2012-3-9 would simply match nothing and the tool would report that the log has no line of that day, which misleads when the day is there as 2012-03-09. IsDay checks the layout and not the calendar, so 2012-13-45 is accepted and ends with the message that there is no such line, which is true.

Take `zentrel-log --day 2012-03-09` as the first example. In the present ParseRequest no branch knows "--day", so next stays 1 and the two arguments are probably refused as one too many, which gives the usage text and status 2. With the new branch, mode becomes kDay, day becomes "2012-03-09" and next becomes 3, so the log keeps its default name. An entry stamped "2012-03-09  8:07:39" is then printed, and one stamped "2012-03-10  9:00:00" is passed over. As a second example, `zentrel-log --day 2012-3-9` has only eight characters in its day, so IsDay returns false and the usage text appears.

One existing call changes its meaning. `zentrel-log --day` on its own probably reads a file with that name today, and from now on it shows the usage text. The words --summary and --html are already taken in the same way, and ./--day still reaches such a file. In the switch, the new case goes through CheckOutput like the other two modes that write to standard output, so a full disk is reported here too. The comment at the top says that every readable line is printed, so it needs the exception for --day.

A test should run a log that spans two days with one bad line in it. It should expect only the requested day's lines on standard output, the bad line named on stderr and status 1. Further cases are a day without lines in a clean log, which gives empty output, the message and status 0, and the malformed 2012-3-9, which gives status 2.

@@ -2,12 +2,15 @@
 // operator's log.
 //
 //   zentrel-log [FILE]                    FILE defaults to Zentrel.log
+//   zentrel-log --day DAY [FILE]          only the lines of DAY, written as
+//                                         the log writes it: 2012-03-09
 //   zentrel-log --summary [FILE]          what the log's lines tell, counted
 //   zentrel-log --html REPORT [FILE]      the summary and a timeline as one
 //                                         self-contained page, REPORT
 //
 // The file is read in pieces, so a log of any size can be read; every line
-// that can be read is printed, and each line that cannot is named on stderr.
+// that can be read is printed (with --day, every such line of that day), and
+// each line that cannot is named on stderr.
 // When FILE is missing but FILE.tmp exists (a save of the program was cut
 // short by a crash), that file is read instead, and the reader is told so.
 //
@@ -106,6 +109,39 @@
   return ReadFile(path, printer, "printed");
 }
 
+// Prints the entries of one day, each as LogPrinter prints it. A line that is
+// not a log line tells no day, so it is named wherever it stands.
+class DayPrinter : public zentrel::tools::LogPrinter {
+ public:
+  // `day` is written as a timestamp begins: "2012-03-09".
+  DayPrinter(const std::string& day, std::ostream& out, std::ostream& err)
+      : LogPrinter(out, err), day_(day), output_(out) {}
+
+  // How many entries were of the day; read() counts those of every day.
+  std::size_t matched() const { return matched_; }
+
+ private:
+  void OnEntry(const zentrel::eventlog::LogEntry& entry) override {
+    if (entry.timestamp.compare(0, day_.size(), day_) != 0) return;
+    ++matched_;
+    output_ << zentrel::tools::FormatEntry(entry) << '\n';
+  }
+
+  std::string day_;
+  std::ostream& output_;
+  std::size_t matched_ = 0;
+};
+
+int PrintDay(const std::string& path, const std::string& day) {
+  DayPrinter printer(day, std::cout, std::cerr);
+  const int status = ReadFile(path, printer, "read");
+  // Of a file not read to its end, nobody can say what it does not hold.
+  if (status != kUnreadable && printer.matched() == 0) {
+    std::cerr << "zentrel-log: " << path << " has no line of " << day << '\n';
+  }
+  return status;
+}
+
 int Summarize(const std::string& path) {
   zentrel::tools::LogSummarizer summarizer;
   const int status = ReadFile(path, summarizer, "summarised");
@@ -127,9 +163,21 @@
   return status;
 }
 
+// Whether `text` is laid out as the log writes a day: "2012-03-09".
+bool IsDay(std::string_view text) {
+  constexpr std::string_view kLayout = "dddd-dd-dd";
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
 // The command line: what to do and the log to read.
 struct Request {
-  enum class Mode { kPrint, kSummary, kPage } mode = Mode::kPrint;
+  enum class Mode { kPrint, kDay, kSummary, kPage } mode = Mode::kPrint;
+  std::string day;
   std::string page;
   std::string log = "Zentrel.log";
 };
@@ -138,7 +186,12 @@
   int next = 1;
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "-h" || first == "--help") return false;
-  if (first == "--summary") {
+  if (first == "--day") {
+    if (argc < 3 || !IsDay(argv[2])) return false;
+    request.mode = Request::Mode::kDay;
+    request.day = argv[2];
+    next = 3;
+  } else if (first == "--summary") {
     request.mode = Request::Mode::kSummary;
     next = 2;
   } else if (first == "--html") {
@@ -158,6 +211,7 @@
   Request request;
   if (!ParseRequest(argc, argv, request)) {
     std::cerr << "usage: zentrel-log [FILE]                print the log in clear\n"
+                 "       zentrel-log --day DAY [FILE]      print the lines of one day, such as 2012-03-09\n"
                  "       zentrel-log --summary [FILE]      count what its lines tell\n"
                  "       zentrel-log --html REPORT [FILE]  write a page with a timeline and the summary\n"
                  "(FILE defaults to Zentrel.log)\n";
@@ -169,6 +223,8 @@
     switch (request.mode) {
       case Request::Mode::kPrint:
         return CheckOutput(PrintFile(log));
+      case Request::Mode::kDay:
+        return CheckOutput(PrintDay(log, request.day));
       case Request::Mode::kSummary:
         return CheckOutput(Summarize(log));
       case Request::Mode::kPage:
